Ordered lists in the HTML output lose the numbers the document gives them. An item's marker is cut from its text, and the list opens as a bare ol, so a list that resumes at "3." after a paragraph shows 1, and "a)" or "iv." items show as decimal numbers. Cross-references such as "see 3" or "clause (b)" then point at the wrong item. Ordered lists should show the decimal number, single letter or Roman numeral (up to 999) of their items' markers, including where numbering skips. Lists numbered 1, 2, 3 should be written as they are now.

The ListItem case strips the marker from an ordered item with `remove_prefix` and writes only the remaining text inside `<li>`. That is sensible as long as the browser can put the same marker back. The list itself, however, is opened as a plain `<ol>`, so the browser always counts 1, 2, 3 from the first item. Whatever the marker said is gone from the output.

The most common victim is probably a list interrupted by a paragraph. Every block that is not a list item calls `close_lists(0)`, so the next item opens a fresh list. Take "1. Scope", "2. Terms", a paragraph, then "3. Limits". Today the last item comes out as `<ol>`, `<li>Limits</li>`, `</ol>`, and a reader sees it as item 1. With the number kept, the second list opens as `<ol start="3">` and the reader sees 3 again.

The second victim is any list that does not count in decimals. The header of `list_marker` names "a.", "(b)" and "iv." as enumerators, so such items do reach this code. For "iv. Fees", "v. Taxes", "vii. Notice" the present output is a bare `<ol>` with three bare `<li>` elements, shown as 1, 2, 3. I want `<ol type="i" start="4">`, then two plain `<li>` elements, then `<li value="7">` for the skipped number.

One alternative is to leave the marker in the item's text. That would show two markers per item, the browser's and the document's, unless styling hid the former, and this writer puts no styling on its lists. HTML already has `type`, `start` and `value` for exactly this purpose, so I use them and keep the item text clean.

Attributes appear only where the browser's own count would be wrong. An `<ol>` gets `type` only when it is not decimal and `start` only when the first number is not 1, while an item gets `value` only when its number differs from the next one due. A list marked 1, 2, 3 therefore produces the same bytes as before, and so does an ordered item whose text carries no marker.

To know which number is due, each open list needs more than the bool it has now. `open_lists` becomes a vector of a small `OpenList` record holding `ordered`, the `type` character and `next`. Since nested lists sit on the same stack, an outer list keeps its count while an inner one is written. When the outer list continues with "2." after a nested list, `next` is still 2 and no attribute is needed.

Reading the marker has one real ambiguity: "i" is both the ninth letter and Roman one, and "c", "d", "l", "v" and "x" have the same problem. I settle it by the list the item follows. In a list of type `a`, "i." after "h." is letter nine, and in a list of type `i`, "v." after "iv." is Roman five. Where there is no such list, "i", "v" and "x" are taken as Roman and other single letters as letters, because a list is more likely to start at v for five than at the twenty-second letter.

A wrong guess there costs little, because both readings display the same character. If a lettered list resumes at "i." and goes on with "j.", the first item opens a Roman list at 1 and shows "i". "j" is no Roman numeral, so it opens a lettered list with `start="10"` and shows "j". The structure is split in two, yet the reader still sees the right labels.

That split follows from a choice about mixed styles. HTML gives a list one type, so an item whose marker has another type at the same level closes the list and opens a new one. The present code already does this when an ordered item follows a bulleted one, so I extend that same condition. A caller will notice that "1." followed by "a)" at one level now gives two lists where it gave one.

For Roman numerals I match each decimal place against its nine spellings and take the longest match. This accepts only the standard form: "iiii" leaves an "i" over after "iii" and is rejected, whereas a purely additive parser would read it as 4 and the browser would then show "iv". The table covers hundreds, tens and units, so it reads up to "cmxcix". I see no need for thousands in list numbering, and a single "m" still reads as a letter.

A marker that cannot be read must not cause trouble, since the writer cannot fail and the fuzz target feeds it arbitrary documents. Decimal values are parsed into a signed 32-bit integer, the range I take browsers to use for these attributes, and "2147483648." fails to fit and yields no number. Mixed-case letters and an empty marker also yield none. Such an item simply takes the next place in its list, as it does today.

Levels can also jump, for example when the first item is already at level 2. The loop then opens two lists for one item, and only the innermost should carry that item's number. The outer one opens plain with `next` at 1, so a later "2." at level 1 gets `value="2"` instead of inheriting the inner list's numbering.

The new attributes have the same form as `rowspan` and `colspan`, which the table code spells out by hand around `append_html_count`. I add one helper for a numeric attribute and use it in all four places. The table output keeps its exact bytes: a space, the name, the equals sign and the quoted count. `type` holds a character rather than a count, so it is written directly.

Tests should pin down the resumed list with `start="3"`, the "iv.", "v.", "vii." sequence, and "h.", "i.", "j." as one lettered list starting at 8. They should also check that a 1, 2, 3 list has no attributes, that an outer count survives a nested list, and that an oversized number falls back to plain counting. Parentheses are not something `type` can express, so "(b)" shows with the browser's own punctuation, and a test should expect only the letter.

@@ -1,5 +1,6 @@
 // The standalone HTML writer: one section per page sized to the page, a paragraph per
-// line and a table per table. It appends front to back into one growing string and
+// line and a table per table, and a recovered page's ordered lists numbered as in the
+// document. It appends front to back into one growing string and
 // cannot fail.
 #include "serialize.h"
 
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -24,6 +26,13 @@
     "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>folioscan</title></head>\n"
     "<body>\n";
 constexpr std::string_view kHtmlTail = "</body>\n</html>\n";
+
+// The Roman numerals of 1 to 9 in each decimal place: hundreds, tens, units.
+constexpr std::array<std::array<std::string_view, 9>, 3> kRomanPlaces = {{
+    {{"c", "cc", "ccc", "cd", "d", "dc", "dcc", "dccc", "cm"}},
+    {{"x", "xx", "xxx", "xl", "l", "lx", "lxx", "lxxx", "xc"}},
+    {{"i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"}},
+}};
 
 // A page dimension as whole CSS pixels: nearest integer, exact halves to the
 // even neighbour. A non-finite value (only reachable through an overflowing
@@ -64,6 +73,96 @@
   out.append(buf.data(), end);
 }
 
+// A numeric attribute with the space before it: ` rowspan="2"`.
+void append_html_count_attribute(std::string& out, std::string_view name, std::uint64_t value) {
+  out += ' ';
+  out += name;
+  out += "=\"";
+  append_html_count(out, value);
+  out += '"';
+}
+
+// An ordered item's number; `type` as in <ol type>: '1', 'a', 'A', 'i' or 'I'.
+struct ItemNumber {
+  char type = '1';
+  std::uint32_t value = 1;
+};
+
+// A list being written; `next` is the number a browser gives its next item by itself.
+struct OpenList {
+  bool ordered = false;
+  char type = '1';
+  std::uint32_t next = 1;
+};
+
+// The value of a lower-case Roman numeral in its standard form, up to 999; else 0.
+std::uint32_t roman_value(std::string_view text) {
+  std::uint32_t value = 0;
+  for (const auto& place : kRomanPlaces) {
+    std::size_t digit = 0;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < place.size(); ++i) {
+      if (place[i].size() <= length || text.substr(0, place[i].size()) != place[i]) continue;
+      digit = i + 1;
+      length = place[i].size();
+    }
+    value = value * 10 + static_cast<std::uint32_t>(digit);
+    text.remove_prefix(length);
+  }
+  return text.empty() ? value : 0;
+}
+
+// The number in a marker such as "12)", "(b)" or "iv."; none if it cannot be read. A
+// single letter that is also a Roman numeral is read as the list it follows is, whose
+// type is `open_type` ('\0' for none); otherwise only "i", "v" and "x" are Roman.
+std::optional<ItemNumber> item_number(std::string_view marker, char open_type) {
+  if (!marker.empty() && marker.front() == '(') marker.remove_prefix(1);
+  const std::size_t length = marker.find_first_of(".)");
+  if (length == std::string_view::npos || length == 0) return std::nullopt;
+  std::string body(marker.substr(0, length));
+  if (body.front() >= '0' && body.front() <= '9') {
+    std::int32_t value = 0;  // the range of the HTML attributes
+    const char* const body_end = body.data() + body.size();
+    auto [end, ec] = std::from_chars(body.data(), body_end, value);
+    if (ec != std::errc{} || end != body_end) return std::nullopt;
+    return ItemNumber{'1', static_cast<std::uint32_t>(value)};
+  }
+  const bool upper = body.front() >= 'A' && body.front() <= 'Z';
+  for (char& c : body) {
+    if (upper) c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') return std::nullopt;
+  }
+  const char letter_type = upper ? 'A' : 'a';
+  const char roman_type = upper ? 'I' : 'i';
+  const bool single = body.size() == 1;
+  const bool prefer_roman =
+      !single || open_type == roman_type ||
+      (open_type != letter_type && (body == "i" || body == "v" || body == "x"));
+  const std::uint32_t roman = roman_value(body);
+  if (prefer_roman && roman > 0) return ItemNumber{roman_type, roman};
+  if (!single) return std::nullopt;
+  return ItemNumber{letter_type, static_cast<std::uint32_t>(body.front() - 'a' + 1)};
+}
+
+// Opens a list whose first item has `number`, if known.
+OpenList append_html_list_start(std::string& out, bool ordered, std::optional<ItemNumber> number) {
+  OpenList list;
+  list.ordered = ordered;
+  if (number) {
+    list.type = number->type;
+    list.next = number->value;
+  }
+  out += ordered ? "<ol" : "<ul";
+  if (list.type != '1') {
+    out += " type=\"";
+    out += list.type;
+    out += '"';
+  }
+  if (list.next != 1) append_html_count_attribute(out, "start", list.next);
+  out += ">\n";
+  return list;
+}
+
 void append_html_table(std::string& out, const Table& table) {
   const bool recovered = table.bbox.has_value();
   // The positions a merged cell covers besides its own are not written.
@@ -93,16 +192,8 @@
       if (!covered.empty() && covered[r][c]) continue;
       out += "<td";
       if (const CellSpan* span = span_at.empty() ? nullptr : span_at[r][c]) {
-        if (span->rows > 1) {
-          out += " rowspan=\"";
-          append_html_count(out, span->rows);
-          out += '"';
-        }
-        if (span->cols > 1) {
-          out += " colspan=\"";
-          append_html_count(out, span->cols);
-          out += '"';
-        }
+        if (span->rows > 1) append_html_count_attribute(out, "rowspan", span->rows);
+        if (span->cols > 1) append_html_count_attribute(out, "colspan", span->cols);
       }
       out += '>';
       append_html_cell_text(out, table.cells[r][c], recovered);
@@ -117,10 +208,10 @@
 // levels, placed tables where they stand, then the tables without a place.
 void append_html_blocks(std::string& out, const Page& page, const WriterOptions& options) {
   std::vector<bool> placed(page.tables.size(), false);
-  std::vector<bool> open_lists;  // ordered or not, outermost first
+  std::vector<OpenList> open_lists;  // outermost first
   const auto close_lists = [&](std::size_t keep) {
     while (open_lists.size() > keep) {
-      out += open_lists.back() ? "</ol>\n" : "</ul>\n";
+      out += open_lists.back().ordered ? "</ol>\n" : "</ul>\n";
       open_lists.pop_back();
     }
   };
@@ -141,14 +232,34 @@
       case BlockType::ListItem: {
         const std::size_t level = std::max<std::uint32_t>(block.level.value_or(1), 1);
         close_lists(level);
-        if (open_lists.size() == level && open_lists.back() != block.ordered) close_lists(level - 1);
+        std::string_view text = block.text;
+        std::optional<ItemNumber> number;
+        if (block.ordered) {
+          const std::string_view marker = text.substr(0, list_marker(text).length);
+          const bool follows = open_lists.size() == level && open_lists.back().ordered;
+          number = item_number(marker, follows ? open_lists.back().type : '\0');
+          text.remove_prefix(marker.size());
+        }
+        // A list has one type: an item of another one starts a new list.
+        if (open_lists.size() == level &&
+            (open_lists.back().ordered != block.ordered ||
+             (number && number->type != open_lists.back().type))) {
+          close_lists(level - 1);
+        }
         while (open_lists.size() < level) {
-          out += block.ordered ? "<ol>\n" : "<ul>\n";
-          open_lists.push_back(block.ordered);
-        }
-        std::string_view text = block.text;
-        if (block.ordered) text.remove_prefix(std::min(list_marker(text).length, text.size()));
-        out += "<li>";
+          // Only the item's own list takes its number, not the levels skipped above it.
+          const bool own = open_lists.size() + 1 == level;
+          open_lists.push_back(
+              append_html_list_start(out, block.ordered, own ? number : std::nullopt));
+        }
+        OpenList& list = open_lists.back();
+        out += "<li";
+        if (number && number->value != list.next) {
+          append_html_count_attribute(out, "value", number->value);
+          list.next = number->value;
+        }
+        ++list.next;
+        out += '>';
         append_html_escaped(out, text);
         out += "</li>\n";
         break;
